When a task group cancels its tasks and one of them takes the cancellation but carries on, nothing in the log tells us. An owner waiting for the group just hangs, and we cannot see which task holds it up, although every task has a name. Please have the log warn, with the task's name, when a task is still running ten seconds after its cancellation reached it. If such a task ends later, log that as well, with the time it took. Tasks that end promptly should produce no new output, and repeated cancellation should neither restart the ten seconds nor repeat the warning.

Cancelling a task today is a single step. emit_on posts a lambda to the entry's strand, and that lambda emits a terminal cancellation on the signal. From then on the group assumes that the task ends. The only thing the completion handler ever logs is an exception that is not a cancellation, so a task that does not end leaves no trace at all.

That assumption can fail. A coroutine can catch the cancellation, reset its cancellation state and go on awaiting, or it can sit in an operation that does not react to its cancellation slot. The entry then stays in tasks, because only the completion handler erases it, and complete_all is called from that same handler once tasks is empty. The channel manager and the tunnel both call cancel_all, so such a hang probably appears as a shutdown that never finishes. The name that would identify the culprit is captured in the done lambda, where it is read only after the task has ended.

What I need is something per task that lives as long as the task, knows its name and starts counting when the cancellation is delivered. Entry is the natural place, since emit_on already receives it and done already captures it. I give it a third member, a shared CancelWatch, which holds the name, a steady_timer, the moment of the first cancellation and two flags. The name moves from the lambda capture into this object, and the existing error message reads it from there with the same text.

One alternative is to put a deadline into the waiting side, by racing the group's wait against a timer. I reject it because it would complicate how a cancelled wait completes, and it would report nothing for an owner that cancels without waiting. Counting in the delivery path covers both an explicit cancellation and a task started after the group is already cancelled, because start also goes through emit_on when cancel_now is set.

Threading decides where the calls go. A steady_timer must not be used from two threads at once, so the timer is built on the task's strand and everything mutable in CancelWatch is used there only. start_watch runs inside the lambda that emit_on posts to the strand, just before the signal is emitted. end_watch runs inside the lambda that done already posts to the same strand in order to release the signal. The timer's own handler runs on its executor, which is that strand too. No additional mutex is needed, and logging the warning does not hold the group's lock.

Several orderings need care. cancel_all can be called more than once, so start_watch returns early when cancelled_at is already set; otherwise each call would push the deadline back. A posted cancellation can also run after the task is over, so start_watch checks ended as well and does not arm a timer that nobody would cancel. Finally, the timer can expire just before end_watch cancels it, in which case its handler is already queued with a success code. The handler therefore checks ended in addition to the error code.

Take a task named "poller" that catches the cancellation, resets its cancellation state and then waits on a timer for 25 seconds. With the present code the log stays silent for those 25 seconds, and also when the task then returns normally. With the watch in place, ten seconds after delivery the log has the warning "Task poller still runs 10 s after its cancellation", and at the end it has the info record "Task poller ended 25 s after its cancellation". The second record separates a slow task from a stuck one, which is the first question anyone reading the warning would ask.

Now take a task that ends 40 milliseconds after the cancellation. The timer is armed, end_watch cancels it, the handler receives an error code and returns, and reported is still false, so neither new record is written. A task that ends without any cancellation never arms the timer at all; cancelling an idle timer does nothing. In both cases an exception other than the cancellation is still logged as before.

Ten seconds is a judgement. A terminal cancellation should end a task at its current await point, which normally takes moments, so the limit is generous enough not to flag ordinary cleanup. I keep it as a constant, since a setting would need a change to the class's interface for little gain. The pending timer does keep the io_context busy, but a task that has not ended should already do that through co_spawn, so shutdown should not take longer. One limit remains: a task that blocks its strand in synchronous code delays the posted cancellation itself, so the count starts only once the strand is free.

A test should use log::Capture. The cheap cases are a task that ends promptly after cancel_all and a task started after cancel_all, both without a warning. The main case needs a task that outlives the limit and therefore runs for more than ten seconds; it should expect exactly one warning even when cancel_all is called twice, followed by the record of the end.

@@ -1,6 +1,8 @@
 #include "core/task_group.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/task.h"
@@ -8,13 +10,56 @@
 namespace zorvane {
 
 namespace {
+// How long a cancelled task may take to end before the log names it.
+constexpr std::chrono::seconds kCancelGrace{10};
+
+// Follows one task from its first cancellation to its end. Apart from the name, it is used
+// on the task's strand only.
+struct CancelWatch {
+  CancelWatch(const asio::any_io_executor& strand, std::string task_name)
+      : name(std::move(task_name)), timer(strand) {}
+
+  const std::string name;
+  asio::steady_timer timer;
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+  bool ended = false;
+  bool reported = false;  // the log has named the task as overdue
+};
+
+void start_watch(const std::shared_ptr<CancelWatch>& w) {
+  // A repeated cancellation does not restart the time, and one may arrive after the end.
+  if (w->cancelled_at || w->ended) return;
+  w->cancelled_at = std::chrono::steady_clock::now();
+  w->timer.expires_after(kCancelGrace);
+  w->timer.async_wait([w](error_code ec) {
+    // The timer may have expired just before end_watch cancelled it.
+    if (ec || w->ended) return;
+    w->reported = true;
+    log::warn("quodrin", "Task {} still runs {} s after its cancellation", w->name,
+              kCancelGrace.count());
+  });
+}
+
+void end_watch(CancelWatch& w) {
+  w.ended = true;
+  w.timer.cancel();
+  if (!w.reported) return;
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               *w.cancelled_at);
+  log::info("quodrin", "Task {} ended {} s after its cancellation", w.name, took.count());
+}
+
 struct Entry {
   asio::strand<asio::any_io_executor> strand;
   std::shared_ptr<asio::cancellation_signal> signal;
+  std::shared_ptr<CancelWatch> watch;
 };
 
 void emit_on(const Entry& e) {
-  asio::post(e.strand, [signal = e.signal] { signal->emit(asio::cancellation_type::terminal); });
+  asio::post(e.strand, [signal = e.signal, watch = e.watch] {
+    start_watch(watch);
+    signal->emit(asio::cancellation_type::terminal);
+  });
 }
 
 bool is_cancellation(std::exception_ptr e) {
@@ -48,7 +93,9 @@
   asio::any_io_executor base = ex;
   if (auto* s = ex.target<asio::strand<asio::any_io_executor>>()) base = s->get_inner_executor();
   std::lock_guard spawn(state_->spawn_mutex);
-  Entry entry{asio::make_strand(base), std::make_shared<asio::cancellation_signal>()};
+  auto strand = asio::make_strand(base);
+  Entry entry{strand, std::make_shared<asio::cancellation_signal>(),
+              std::make_shared<CancelWatch>(strand, std::move(name))};
   std::uint64_t id = 0;
   bool cancel_now = false;
   {
@@ -57,9 +104,10 @@
     state_->tasks.emplace(id, entry);
     cancel_now = state_->cancelled;
   }
-  auto done = [st = state_, id, name = std::move(name), entry](std::exception_ptr e) {
+  auto done = [st = state_, id, entry](std::exception_ptr e) {
     if (e && !is_cancellation(e)) {
-      log::error("quodrin", "Task {} ended with an exception: {}", name, detail::describe(e));
+      log::error("quodrin", "Task {} ended with an exception: {}", entry.watch->name,
+                 detail::describe(e));
     }
     {
       std::lock_guard l(st->mutex);
@@ -67,7 +115,8 @@
       if (st->tasks.empty()) st->complete_all();
     }
     // The signal's slot is still in use while this handler runs; release it afterwards.
-    asio::post(entry.strand, [signal = entry.signal] {});
+    // The watch ends there too, as its timer belongs to the strand.
+    asio::post(entry.strand, [signal = entry.signal, watch = entry.watch] { end_watch(*watch); });
   };
   asio::co_spawn(entry.strand, std::move(task),
                  asio::bind_cancellation_slot(entry.signal->slot(), std::move(done)));
